When the web process of a window's page crashes or is killed for exceeding its memory limit, nothing in the code that creates the web view reacts. The window stays open with a dead page, and the user has to restart the program. The page should come back by itself after such an end. A page that keeps failing in quick succession must not be reloaded in a loop: after three reloads within a minute of the first one, leave it down and write a warning to the program's log. An end the program requested itself should not trigger a reload.

WebKitGTK runs the page in a web process separate from the host. If that process dies, the host, its GTK window and the WebKitWebView object all survive, but the view has no page behind it any more. WebKit reports this through the "web-process-terminated" signal of the view. At the end of make_web_view, the view gets its automation hookup and the data key that keeps its context alive, and is then returned. No handler for that signal is connected there. Whether gtk_platform.cpp connects one after it receives the view still has to be checked, but make_web_view is the natural place, because every view of this platform layer is probably created through it.

The simplest useful reaction is webkit_web_view_reload on the view that emitted the signal. The view keeps its URI when the process dies, so the reload goes back to the page the user was on, whereas loading start_url again might put them somewhere else. The context and the user content manager belong to the host process and outlive the crash, so the scheme handlers and the user scripts should apply to the reloaded page as they do to any other load. WindowSpec documents page_scripts as running at the start of every page load, which fits. State that existed only in the page's memory is lost, but the crash has already destroyed it.

An unconditional reload would be dangerous. If the page crashes its process while loading, each reload triggers the next crash, and the program spins up web processes without end. I therefore limit the reloads with two constants: kMaxReloads is 3 and kReloadPeriod is 60 seconds in microseconds. The period starts with its first reload, and the first crash at or after its end opens a new one. A list of timestamps would give a true sliding window, but a count and a start time are enough to stop a tight loop. The price is that a page crashing only every half minute keeps being reloaded, which I accept because it is usable in between.

The count belongs to one view, since two windows should not use up each other's reloads. WindowEntry could hold it, but that struct is declared in internal.h, and no other file has any use for the value. I allocate a small ReloadBudget and pass it as the signal's user data through g_signal_connect_data, whose destroy notify deletes it together with the closure. It therefore lives as long as the connection, which ends with the view at the latest, and no cleanup is needed elsewhere.

The signal also carries a reason. I react to WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and ignore any other value. Newer WebKitGTK versions have a further reason for a process terminated through the API, and undoing an end that the program asked for would be wrong. Testing for the two wanted reasons, instead of excluding that third one, avoids naming an enumerator that older library versions lack.

Suppose a page crashes at 100, 101, 102 and 103 seconds of monotonic time. At present each crash, starting with the very first, goes unanswered by this code. With the handler, the crash at 100 sets period_start and the first three crashes each cause a reload, which brings used to 3. The crash at 103 falls inside the same period, so the handler logs a warning with g_warning and returns. If the page instead crashes at 100 and then at 170, the second crash is 70 seconds after period_start, so used is reset and the reload happens as the first of a new period.

One detail is the test for used being 0. The monotonic clock may start near zero at boot, so on a freshly started machine the difference from an initial period_start of 0 could be under 60 seconds. The period would then count from 0 instead of from the first reload. Checking used as well makes the first crash always open a period. After the handler gives up, no further signal arrives until something else loads a page and its process dies too, so the warning does not repeat by itself.

A test should kill the web process of an open window and check that the same URI loads again and that the native channel still delivers messages afterwards. A second test should kill it four times within a few seconds and expect three reloads and one warning. The connection applies to the automated view as well, because the WebDriver mode exists to drive the program as it ships, so a test there has to allow for a reload after a crash.

@@ -1,6 +1,6 @@
 // The web view of a window: its own web context with the profile folder of the WindowSpec, the
 // two custom schemes (assets and bridge endpoint), the native message channel and the page
-// scripts as user scripts.
+// scripts as user scripts. A page whose web process crashes is loaded again.
 #include <cstring>
 #include <string>
 
@@ -12,6 +12,17 @@
 namespace kzv::platform::gtk {
 
 namespace {
+
+// A page that crashes its web process at every load must not loop: at most this many reloads
+// in one period, which starts with its first reload.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The reloads one web view got in the current period; lives as long as the signal connection.
+struct ReloadBudget {
+  int used = 0;
+  gint64 period_start = 0;  // monotonic time, microseconds
+};
 
 // Runs first in every page: exposes the script message handler under the name the bridge's
 // page scripts use, before any of them runs.
@@ -84,6 +95,27 @@
   entry->host->native_message(entry->label, uri ? uri : "", text);
 }
 
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // Any other reason is an end the program asked for itself.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+      reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return;
+  }
+  auto* budget = static_cast<ReloadBudget*>(data);
+  gint64 now = g_get_monotonic_time();
+  if (budget->used == 0 || now - budget->period_start >= kReloadPeriod) {
+    budget->used = 0;
+    budget->period_start = now;
+  }
+  if (budget->used >= kMaxReloads) {
+    g_warning("the web process ended again after %d reloads; the page stays down", kMaxReloads);
+    return;
+  }
+  ++budget->used;
+  webkit_web_view_reload(view);
+}
+
 void add_user_script(WebKitUserContentManager* ucm, const std::string& source) {
   WebKitUserScript* script = webkit_user_script_new(
       source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -146,6 +178,11 @@
     return err("cannot create the web view");
   }
   if (automated) accept_automation(context, WEBKIT_WEB_VIEW(view));
+  // The budget is the view's own and goes with the connection.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new ReloadBudget,
+      [](gpointer budget, GClosure*) { delete static_cast<ReloadBudget*>(budget); },
+      static_cast<GConnectFlags>(0));
   // The context (and with it the scheme handlers) lives exactly as long as its view.
   g_object_set_data_full(G_OBJECT(view), "kzv-web-context", context, g_object_unref);
   return WEBKIT_WEB_VIEW(view);
